A toy's delegate table keeps the entry of a command object that has died until someone registers or unregisters the same device and command. Command objects that come and go under different commands therefore leave stale entries behind, and each entry can hold the dead object's memory for as long as the toy lives. Registering a command object should leave no dead entries in the table, and a response or failure that meets a dead entry should clear it. Routing must stay as it is: live objects get their reports, and reports without a live object are dropped silently.

`registerDelegate` stores a `std::weak_ptr` in `APIDelegates_` under a key made from device and command. Its comment admits that an entry whose object has died stays until it is replaced or unregistered. Routing is unaffected, because locking an expired pointer gives null and the report is dropped. What goes wrong is the bookkeeping: nothing clears a dead entry unless a caller comes back with exactly the same device and command.

That costs more than a map node. A weak pointer keeps the control block alive, and an object made with `std::make_shared` shares one allocation with its control block. The destructor runs when the last owner goes, but the storage cannot be returned while the table still holds its weak reference. Command objects are probably created that way, so a short-lived command can pin its full size until the toy itself is destroyed.

Take an object registered for device 0x10 and command 0x00, which gives the key 0x1000. It is released, and another object is then registered for 0x1A and 0x1C, key 0x1A1C. Today the table ends up with two entries, one of them dead. With the new code, the second registration stores its own entry and then sweeps the table, so only 0x1A1C remains. If instead a response for 0x10 and 0x00 arrives first, it is dropped as it is today, but the lookup also erases the entry for 0x1000.

I sweep in `registerDelegate` because registration is where the table grows, so cleaning up there stops dead entries from piling up over successive registrations. The sweep runs after the store, and that order matters. If a caller passes a pointer that has already expired, it must still displace the earlier registration under that key, as a later registration does today. Storing first and sweeping afterwards keeps that rule and leaves no entry for the expired pointer. Unregistering only shrinks the table, so it can stay as it is.

The two report handlers currently go through `commandObject`, which is a const query that other parts of the program also use to fetch a command. I do not want a query to modify the table, and making the map mutable would mean changing the class declaration. The handlers are not const, so they can use a small file-local lookup that takes the mutex and the table. It finds the entry, locks the weak pointer, and erases the entry if the result is null. Calling `commandObject` first and cleaning up afterwards would need a second lock and a second check, because another thread could register a new object in between. Doing both steps under one lock closes that window.

The threading rules need care. The lookup returns a shared pointer and releases the mutex before the handler is called, so a handler may still register or unregister commands. Erasing an expired weak pointer under the mutex runs no destructor of a command object; at most it frees storage. If the object's destructor is still running on another thread, the erase is also safe, because the control block outlives that destructor. An expired pointer can never become live again, so a sweep cannot lose a usable registration.

The sweep visits the whole table on each registration, so its cost is linear in the number of registered commands. A toy probably registers its commands once during set-up and has a modest number of them, so this should be negligible next to sending anything to a robot. A counter or a periodic clean-up would add state for no clear gain.

A test can observe the release by creating a command object with `std::allocate_shared` and an allocator that counts live blocks. The count should drop to zero after the object is released and another command is registered, and likewise after a response or a failure arrives for the dead command. It should also pin down that live neighbours survive the sweep and still receive their reports, and that registering an expired pointer still displaces the earlier object.

@@ -15,8 +15,35 @@
 #include "sdk/core/KDRUtilities.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+using DelegateTable = std::unordered_map<uint16_t, std::weak_ptr<KDRAPIDataReceived>>;
+
+// Erases the entries whose command objects have died. Such an entry is never of use again, but its
+// weak pointer can keep the object's storage allocated. The caller holds the table's mutex.
+void eraseDeadDelegates(DelegateTable& delegates)
+{
+    std::erase_if(delegates, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The live command object that a report under this key goes to, or null. An entry whose object has
+// died is erased under the same lock as the lookup, so a registration made meanwhile by another
+// thread cannot be lost. The mutex is free again when this returns.
+std::shared_ptr<KDRAPIDataReceived> delegateForReport(std::mutex& mutex, DelegateTable& delegates, uint16_t key)
+{
+    std::lock_guard lock(mutex);
+    const auto found = delegates.find(key);
+    if (found == delegates.end()) {
+        return nullptr;
+    }
+    auto delegate = found->second.lock();
+    if (!delegate) {
+        delegates.erase(found);
+    }
+    return delegate;
+}
 
 // The classic ball robot is reached over classic Bluetooth, so its update job needs its address.
 std::shared_ptr<KDRFirmwareUpdater> makeFirmwareUpdater(void* nativeToy, KDRToyType type, const KDRDiscoveryInfo& info)
@@ -68,9 +95,11 @@
 {
     std::lock_guard lock(delegatesMutex_);
     // Device 0x02 with command 0x20 gives the key 0x0220; both are single bytes, so no two pairs
-    // share a key. An entry whose object has died stays until it is replaced or unregistered, and
-    // lookups treat it as missing.
+    // share a key.
     APIDelegates_[convertDeviceAndCommandToNumberWithDeviceID(device, command)] = std::move(delegate);
+    // Only after the store: a delegate that has already died still replaces the earlier one, and
+    // then leaves no entry of its own.
+    eraseDeadDelegates(APIDelegates_);
 }
 
 void KDRToy::unregisterDelegate(const std::weak_ptr<KDRAPIDataReceived>& /*delegate*/, uint8_t device,
@@ -97,7 +126,8 @@
     }
     // A response that has no live command object is dropped silently. The handler runs without the
     // mutex held, so it may register or unregister commands itself.
-    if (const auto delegate = commandObject(device, command)) {
+    const auto key = convertDeviceAndCommandToNumberWithDeviceID(device, command);
+    if (const auto delegate = delegateForReport(delegatesMutex_, APIDelegates_, key)) {
         delegate->handleAPIResponse(data, source);
     }
 }
@@ -108,7 +138,8 @@
     if (object != nativeToy_) {
         return;
     }
-    if (const auto delegate = commandObject(device, command)) {
+    const auto key = convertDeviceAndCommandToNumberWithDeviceID(device, command);
+    if (const auto delegate = delegateForReport(delegatesMutex_, APIDelegates_, key)) {
         // The robot's response code becomes the error's code unchanged, within the SDK's error
         // domain.
         delegate->handleAPIError(KDRError{KDRError::sdkDomain, responseCode, {}}, source);
